The test terminal states two of its rules more than once. Bold, blink and reverse become PC colours in one piece of code for a screen cell and in a second piece for the pen, although the two results are meant to be comparable. The step from libvterm's zero-based cursor to our one-based columns and rows is also written out again wherever the cursor is checked. If one copy changes without the others, the checks contradict each other. Please have each rule stated once, with the same results and difference messages as today.

`shownAt` and `pen` do the same job from different sources. `shownAt` takes a `VTermScreenCell`, and `pen` asks libvterm's state for five attributes. After that, both pass the foreground through `paletteIndex` with the bold flag, pass the background through it with both flags false, turn blink into a bool, and swap the two colours when reverse is set. The comment above `pen` even says that it applies the same palette and reverse rules as `shownAt`, so that the two can be compared. At present, only that comment holds the two copies together.

The order of those steps matters, which is why I don't want it written twice. The swap has to follow the brightening by bold, and the comment in `shownAt` gives the case: default colours, bold and reversed, come out as 0 on 15. If somebody moved the swap in one copy, a cell and the pen that drew it would disagree for that input, and the error would look like a fault in the door's output. The benchmark that counts call bytes uses `pen` as well as `cell`, so a mismatch there would probably distort a drawing's starting state.

The cursor has a similar problem on a smaller scale. `cursorAt` fetches a `VTermPos` and compares it with `column - 1` and `row - 1`. The end of `differencesFrom` fetches it again, compares with the same subtractions, and then adds 1 to both fields for the message. The class already has a member function, `cursor`, that hands back one-based values, so these two places needn't know how libvterm counts.

For the colours, I put the shared rule into a function in the unnamed namespace, `inPcColours`. It takes a glyph, the two `VTermColor` values, and bold, blink and reverse as bools, and returns a `ShownCell`. The comment about the swap moves there with the code it explains. `shownAt` keeps what belongs to a cell alone: the position lookup and the reading of character 0 as a space. `pen` passes a space as its glyph, as it does now.

Another way would be for `pen` to fill in a `VTermScreenCell` from the state and hand it to a converter for cells. That makes a shorter parameter list, but it means building a library struct of which most fields are meaningless for a pen, and remembering which ones the converter reads. Passing the five values that matter is more direct. The price is three neighbouring bool parameters that a caller could put in the wrong order. There are only two callers, and both pass bold, blink and reverse in the order of the parameter names.

Reading the pen also repeats itself: five `VTermValue` variables and five calls that differ in the attribute. A small helper, `penAttribute`, makes one such call and returns the value, so `pen` becomes a single expression that picks `.color` or `.boolean` from each result. The helper obtains the state on each call instead of once, which makes no difference to the values. The order in which the arguments are evaluated doesn't matter either, because each call only reads.

Take a terminal that has received ESC [ 1 ; 7 m and then an X in the top left corner. Under the present lines, `cell(1, 1)` gives X with foreground 0 and background 15, because bold turns the default foreground into 15 before the swap, and `pen` arrives at 0 on 15 through its own copy. Under the new lines both go through `inPcColours` with bold and reverse true, and both still give 0 on 15. The glyphs differ, X for the cell and a space for the pen, as they do now.

For the cursor, suppose libvterm reports `col` 4 and `row` 2 while the model expects column 5, row 4. Today `differencesFrom` compares 2 with 3, finds a mismatch and writes "cursor: terminal (5,3), model (5,4)". In the new lines, `cursor` returns 5 and 3, the comparison of 3 with 4 fails in the same way, and the text is identical. With the model at row 3, neither form writes a line, and `cursorAt(5, 3)` is true in both.

One detail in `differencesFrom` needs care. Its local `VTermPos` is itself named `cursor` and so hides the member function. That variable has to go before the member can be called, and I name the new locals `shownColumn` and `shownRow`. The buffer of 96 characters and the format string stay as they are, since tests print these differences and several compare the result with an empty string.

Two comments need attention. The one above `pen` should point at the shared function instead of promising that two copies agree, and the opening comment should say where the colours and the counting from 1 are handled. The existing comparisons against the console's model should pass unchanged. A test worth having would set bold, blink and reverse together, draw one character, and expect `pen` and that cell to agree in foreground, background and blink. It would leave the glyph out of the comparison.

@@ -2,7 +2,9 @@
  * Feeds the door's bytes to libvterm and reads its screen back in PC colours, to be compared with
  * the console's own model. feed makes the stream into UTF-8 first, keeping in members what is
  * unfinished at the end of a call. rowText, cell and differencesFrom read through shownAt, which
- * converts a libvterm cell. Columns and rows count from 1 here and from 0 in libvterm.
+ * converts a libvterm cell; pen asks libvterm's state instead. Both take their PC colours from
+ * inPcColours. Columns and rows count from 1 here and from 0 in libvterm: shownAt and cursor
+ * convert them, and the rest goes through those two.
  * callerTerminalDiffers starts with a fresh terminal, so its bytes must hold all that built up the
  * screen.
  */
@@ -34,18 +36,30 @@
   return index;
 }
 
+// The one place where libvterm's colours and attributes become PC colours, for a cell of the
+// screen and for the pen alike.
+ShownCell inPcColours(char32_t glyph, VTermColor foreground, VTermColor background, bool bold, bool blink,
+                      bool reverse) {
+  ShownCell shown{glyph, paletteIndex(foreground, true, bold), paletteIndex(background, false, false), blink};
+  // The swap comes after bold has brightened the foreground: default colours, bold and reversed,
+  // come out as 0 on 15.
+  if (reverse) std::swap(shown.foreground, shown.background);
+  return shown;
+}
+
 ShownCell shownAt(VTerm* vt, int column, int row) {
   VTermScreenCell cell;
   vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row - 1, column - 1}, &cell);
   // libvterm gives 0 as the character of a cell never written to; it is read as a space, so that
   // it compares equal to a blank.
-  ShownCell shown{cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ',
-                  paletteIndex(cell.fg, true, cell.attrs.bold), paletteIndex(cell.bg, false, false),
-                  cell.attrs.blink != 0};
-  // The swap comes after bold has brightened the foreground: default colours, bold and reversed,
-  // come out as 0 on 15.
-  if (cell.attrs.reverse) std::swap(shown.foreground, shown.background);
-  return shown;
+  char32_t glyph = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
+  return inPcColours(glyph, cell.fg, cell.bg, cell.attrs.bold, cell.attrs.blink, cell.attrs.reverse);
+}
+
+VTermValue penAttribute(VTerm* vt, VTermAttr attribute) {
+  VTermValue value;
+  vterm_state_get_penattr(vterm_obtain_state(vt), attribute, &value);
+  return value;
 }
 
 }  // namespace
@@ -116,9 +130,9 @@
 }
 
 bool VirtualTerminal::cursorAt(int column, int row) const {
-  VTermPos cursor;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-  return cursor.col == column - 1 && cursor.row == row - 1;
+  int shownColumn, shownRow;
+  cursor(shownColumn, shownRow);
+  return shownColumn == column && shownRow == row;
 }
 
 ShownCell VirtualTerminal::cell(int column, int row) const { return shownAt(vt, column, row); }
@@ -130,20 +144,12 @@
   row = cursor.row + 1;
 }
 
-// Asks libvterm's state rather than a cell, then applies the same palette and reverse rules as
-// shownAt, so that the two can be compared.
+// Asks libvterm's state rather than a cell; inPcColours serves shownAt too, so that the two can be
+// compared.
 ShownCell VirtualTerminal::pen() const {
-  VTermState* state = vterm_obtain_state(vt);
-  VTermValue bold, blink, foreground, background, reverse;
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-  ShownCell pen{U' ', paletteIndex(foreground.color, true, bold.boolean), paletteIndex(background.color, false, false),
-                blink.boolean != 0};
-  if (reverse.boolean) std::swap(pen.foreground, pen.background);
-  return pen;
+  return inPcColours(U' ', penAttribute(vt, VTERM_ATTR_FOREGROUND).color,
+                     penAttribute(vt, VTERM_ATTR_BACKGROUND).color, penAttribute(vt, VTERM_ATTR_BOLD).boolean,
+                     penAttribute(vt, VTERM_ATTR_BLINK).boolean, penAttribute(vt, VTERM_ATTR_REVERSE).boolean);
 }
 
 std::string VirtualTerminal::dump() const {
@@ -179,12 +185,11 @@
       }
     }
   }
-  VTermPos cursor;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-  if (cursor.row != row - 1 || cursor.col != column - 1) {
+  int shownColumn, shownRow;
+  cursor(shownColumn, shownRow);
+  if (shownColumn != column || shownRow != row) {
     char line[96];
-    std::snprintf(line, sizeof line, "cursor: terminal (%d,%d), model (%d,%d)\n", cursor.col + 1, cursor.row + 1,
-                  column, row);
+    std::snprintf(line, sizeof line, "cursor: terminal (%d,%d), model (%d,%d)\n", shownColumn, shownRow, column, row);
     differences += line;
   }
   return differences;
